The HTML export tests don't say precisely enough what an export leaves in the folder. After an answered question about the picture, after an export without an image and after an export over the template, they look at the page and picture by name, so a stray file beside them goes unnoticed. The missing-template case starts from an empty folder, so it can't show that files already there survive a failure. Please pin the exact folder contents in those cases. Please also cover a failed export over existing files, a folder standing under the page's name, and unrelated neighbouring files.

An export writes into a folder that belongs to the user, so which files it leaves there is as much a part of its result as their content. The fixture has `File`, which builds a path in the temporary folder, and `Picture`, which decodes an image, but nothing that tells which entries the folder holds. A test therefore has to ask for names that it already knows, or use `dir.EntryCount()`, as the check for 0 entries does just before the test of the cancelled dialog.

The weak spots are the tests that ask only for known names. In the loop over the answers No and Yes, each round compares the bytes of `dimen.png` with `old` and checks whether `page.htm` exists. The test without an image checks that `page.htm` exists and `dimen.png` doesn't. The test that exports over the template compares `dimen.htm` with `original` and checks that `dimen.png` exists. None of these three places would notice a third file.

Take the Yes round as an example, and suppose that the writer left a temporary file called `page.htm.tmp`. Under the present lines `dimen.png` differs from `old`, `page.htm` exists, and the round passes. With the exact contents compared, the folder gives `dimen.png`, `page.htm` and `page.htm.tmp`, the expectation has the first two, and the round fails with the stray name printed. In the No round the expected list is `dimen.png` alone, which puts the words "No writes nothing at all" into a check of the whole folder.

I could add more `EntryCount()` checks instead, since the helper exists. A count does catch an extra file, but it reports only that 3 is not 2, and two opposite mistakes, one file too many and one missing, cancel out. A list of names has neither problem, and Google Test prints both vectors on a mismatch. Where the expected count is 0 the number is already exact, so I leave that check as it is.

The helper belongs in this fixture, beside `File`, because it reads the fixture's own `dir`. It walks `std::filesystem::directory_iterator`, which gives entries in no specified order, so the names must be sorted before they are compared; that is what `<algorithm>` is needed for. A short alias for the vector type keeps the expectations readable. An expected list with a comma in its braces needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

The second gap is about failures. With an empty folder at the start, a check for 0 entries proves that a failed export creates nothing, but it can't prove that the export destroys nothing. Imagine a copy that opens the target, finds the template missing and tidies up by deleting the target. In an empty folder that ends with 0 entries and passes, yet a user who exports over last week's page loses it. The new test puts a `page.htm` and a `dimen.png` there first, with different short contents that neither a template nor a picture could have, so any write to either file shows.

In that test I queue the answer Yes, because `dimen.png` already exists and the export asks before it replaces a picture. With No the export would stop for a different reason, and the test would say nothing about the template. The question presumably comes before the copy, but that order is not what this test is about. I therefore look at the last message and require it to be the `ids_dimen_copyfail` text with the system's reason for `ENOENT` and the `Prompt::Error` icon.

The third case is a folder that bears the page's name. `CopyFileReplacing` is documented to refuse a target that is no regular file, so the export has to end with an error and leave the folder alone. I check that there is one message, that its icon is `Prompt::Error`, that `page.htm` is still a directory and that it is the only entry. I don't pin the text, because the reason for this refusal is a value of the file writer and not an `errno`, and its wording is better tested where it is produced.

The last case is a folder with neighbours. `dimen.bmp`, `dimen.jpg` and `page.html` share a stem with the files that the export writes, which makes them the likeliest victims of a careless name comparison or a cleanup by pattern. After an export to `page.htm` all three must still hold their five bytes, and the folder must hold exactly five entries. No message may appear either, since none of the neighbours is `dimen.png` and so there is nothing to ask about.

For the example of a sorted list, the five names come out as `dimen.bmp`, `dimen.jpg`, `dimen.png`, `page.htm`, `page.html`. The shorter `page.htm` sorts before `page.html` because it is a prefix of it. The export over the template gives `dimen.htm` before `dimen.png`, since `h` precedes `p`. These orders follow from plain byte comparison of `std::string`, so no locale can change them.

The existing assertions in the three sharpened tests stay. Some of them become implied by the list, such as the existence of `page.htm` in the test without an image, but they carry their own explanations and fail with a more direct message. Keeping them also makes it plain that nothing is loosened.

The program itself needs no change: the expectations follow from the documented behaviour of the export and from what the neighbouring checks already demand. The one point still to be confirmed by running the suite is the folder under the page's name, because there I rely on the documented refusal reaching the user as an error message. I expect it to, since a missing template takes the same route from a failed copy to a `Prompt::Error` message.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -48,6 +49,17 @@
         ExportFrameFixture::TearDown();
     }
     QString File(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    using Names = std::vector<std::string>;
+    // The names of everything in the export folder, so that a stray file shows up by its name.
+    // They are sorted, because a directory is listed in no fixed order.
+    Names FileNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The picture of an export, as the codec library reads it back.
     std::vector<uint8_t> Picture(const std::string& path)
     {
@@ -155,6 +167,8 @@
         EXPECT_EQ(prompt.messages[0].buttons, Prompt::YesNo);
         EXPECT_EQ(ReadAllBytes(dir.File("dimen.png")) == old, !yes) << "answer " << answer;
         EXPECT_EQ(std::filesystem::exists(dir.File("page.htm")), yes) << "No writes nothing at all";
+        const Names expected = yes ? Names{"dimen.png", "page.htm"} : Names{"dimen.png"};
+        EXPECT_EQ(FileNames(), expected) << "answer " << answer;
     }
     EXPECT_EQ(Picture(dir.File("dimen.png")).size(), 40u + 32u * 3u * 30u);
 }
@@ -166,6 +180,7 @@
     // A picture that can't be made doesn't hold back the page, which is copied all the same.
     EXPECT_TRUE(std::filesystem::exists(dir.File("page.htm")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("dimen.png")));
+    EXPECT_EQ(FileNames(), (Names{"page.htm"})) << "nothing left of the picture";
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, ToQString(LocalText(u"ids_dimen_pngfail")));
     EXPECT_EQ(prompt.messages[0].icon, Prompt::Error);
@@ -188,6 +203,58 @@
     EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
+TEST_F(HtmlExportTest, AFailedExportKeepsTheFilesAlreadyThere)
+{
+    Show(MakeGrayImage(32, 30, ThreeSquares()));
+    // Contents that neither the template nor a rendered picture has, so any write to them shows.
+    const std::vector<uint8_t> page = {'p', 'a', 'g', 'e'};
+    const std::vector<uint8_t> picture = {'o', 'l', 'd'};
+    WriteAllBytes(dir.File("page.htm"), page);
+    WriteAllBytes(dir.File("dimen.png"), picture);
+    SetTemplateFolder(QString::fromStdString(dir.File("no-template-here")));
+    prompt.files = {File("page.htm")};
+    // Yes to replacing the picture, so that only the missing template stops the export.
+    prompt.answers = {Prompt::AnswerYes};
+    ASSERT_TRUE(frame->RunCommand(kCmdExportHtml));
+
+    // The question about the picture may come first; the failure is the last message.
+    ASSERT_FALSE(prompt.messages.empty());
+    const std::u16string reason = ToU16(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(prompt.messages.back().text,
+              ToQString(LocalFormat(u"ids_dimen_copyfail", {ToU16(File("page.htm")), reason})));
+    EXPECT_EQ(prompt.messages.back().icon, Prompt::Error);
+    EXPECT_EQ(ReadAllBytes(dir.File("page.htm")), page);
+    EXPECT_EQ(ReadAllBytes(dir.File("dimen.png")), picture);
+    EXPECT_EQ(FileNames(), (Names{"dimen.png", "page.htm"}));
+}
+
+TEST_F(HtmlExportTest, AFolderUnderThePagesNameIsReportedAndKept)
+{
+    // Only a regular file can be replaced by the page.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("page.htm")));
+    Show(MakeGrayImage(32, 30, ThreeSquares()));
+    prompt.files = {File("page.htm")};
+    ASSERT_TRUE(frame->RunCommand(kCmdExportHtml));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].icon, Prompt::Error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("page.htm")));
+    EXPECT_EQ(FileNames(), (Names{"page.htm"})) << "no picture without its page";
+}
+
+TEST_F(HtmlExportTest, NeighboursWithSimilarNamesStayAsTheyAre)
+{
+    // Each shares its stem with a file of the export and differs in the extension.
+    const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+    const Names neighbours = {"dimen.bmp", "dimen.jpg", "page.html"};
+    for (const std::string& name : neighbours) WriteAllBytes(dir.File(name), other);
+    Show(MakeGrayImage(32, 30, ThreeSquares()));
+    prompt.files = {File("page.htm")};
+    ASSERT_TRUE(frame->RunCommand(kCmdExportHtml));
+    EXPECT_TRUE(prompt.messages.empty()) << "none of them is replaced, so there is nothing to ask";
+    for (const std::string& name : neighbours) EXPECT_EQ(ReadAllBytes(dir.File(name)), other) << name;
+    EXPECT_EQ(FileNames(), (Names{"dimen.bmp", "dimen.jpg", "dimen.png", "page.htm", "page.html"}));
+}
+
 TEST_F(HtmlExportTest, CancelledDialogWritesNothing)
 {
     Show(MakeGrayImage(32, 30, ThreeSquares()));
@@ -210,6 +277,7 @@
     ASSERT_TRUE(frame->RunCommand(kCmdExportHtml));
     EXPECT_EQ(ReadAllBytes(dir.File("dimen.htm")), original);
     EXPECT_TRUE(std::filesystem::exists(dir.File("dimen.png")));
+    EXPECT_EQ(FileNames(), (Names{"dimen.htm", "dimen.png"}));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
